On the hilltop, the wind mother speaks from the message window's fixed place because she has no body, and nothing on the screen answers her. Her first line follows straight on the child's talk, the heroine and the child show no mark while her lines are read, and he still faces the heroine during her parting line. Give her arrival a short moment in which both notice her. Let both look her way whenever she speaks, and show fitting emotion marks over the listeners at the lines that move them. The scene must still play when the child is absent.

The mother's lines go through MotherSays, which passes the text to talk::SayUnseen with her plate, colour and voice. The window therefore stands at its fixed place, without a speaker under it. That suits a character who is the wind, but it also means that a line of hers changes nothing on the screen except the window. The only people the player can watch are the heroine and the child, and the present function does not know about either of them.

Her arrival is just as bare. After kVuveLines the scene starts kTuneDanger, calls SetGustMode with kSilentGusts, sets the child's facing to 1 and goes directly to MOTHER_WHERE_WERE_YOU. No frames are run between the child's last line and her first, so the new tune and the changed gusts get no moment of their own. The player meets the name plate of an unseen speaker before the heroine has noticed her.

The child's facing has a gap at the end too. It is set to 1 once, before the mother's first line. Later he turns to the heroine for her joy and his promise, and nothing turns him back, so he looks at the heroine while his mother entrusts him to her. If every line of the mother makes the hearers look her way, this no longer depends on where a single assignment happens to stand.

I considered moving the conversation into a talk::Line table, as the two child conversations already do. Its marks belong to the speaker of the row, however, and Who has no value for a voice without a body. The narrator would lose her plate, colour and voice. Extending that table type would mean changing a shared header for one scene, so the reaction belongs here, beside MotherSays.

The shape I settle on is a small pair of hearers, made of the heroine by reference and the child by pointer, plus a reaction that holds one mark for each of them, with talk::kNoMark as the default. MotherSays takes the hearers, turns them, holds the marks, shows the line and drops the marks. Lines that need no reaction leave the last argument out, so MOTHER_KEEP_HELPING and MOTHER_THE_WORLD still read as plain lines.

Holding and dropping have to be paired strictly. The heroine's flying drops for HEROINE_I_CAME_FOR_A_PACT are held right after MOTHER_A_HUMAN_GIRL, so the surprise from that line must be gone by then. Dropping inside the same call that held the mark guarantees this order. I only drop a mark that the reaction asked for, so a line without one does not touch whatever the entity carries.

The arrival becomes its own step. It starts the tune, sets the gust mode, turns both toward her, holds a surprise mark over each, waits kPause frames and drops the marks. The constant is 100, and since a wait ends in its last step before the world moves, that is ninety-nine world steps. I prefer a held mark with a wait to talk::PlayMarks, because the length of the pause is then set here and does not depend on how long the mark's own animation runs. The child's last window would otherwise stay open through that moment, so it is closed after kVuveLines.

The absent child needs care. CallSpirit returns a null spirit when she has no such spirit or when no companion record is left, and the scene continues in that case. The turn and both mark helpers therefore check the pointer before they use it. The window is closed inside the existing block that requires the child, because without him that block shows no line. The heroine still notices the mother and shows her own marks.

Take MOTHER_WHERE_WERE_YOU with the child present. Today the child's facing becomes 1, the text appears, and neither character carries a mark from the call. With the change, both have already shown surprise for 100 frames. Then the line is read with facing 1 on both and talk::kSweat over the child, and the mark is gone before he answers with VUVE_SHE_SAVED_ME. With a null child, the same call turns the heroine and shows the text with no mark at all.

MOTHER_ENTRUSTS shows the difference in facing. The child is called to 960 ahead of the heroine, who stands with facing 1, so he is probably on her right and has facing 0 after FaceToward. Today he keeps that 0 through his mother's last line. With the change he has facing 1 while it is read, with talk::kHeart over him and over the heroine. Once the window closes he turns to the heroine again, so he still faces her when the notice of the true pact appears, as he does now.

Choosing the marks is a matter of judgement, so I keep them few and close to what the text identifiers say. The child sweats when he is asked where he was and is puzzled when witches' binding comes up, which leads into his own line about a pact. The heroine is surprised at being called a human girl and sweats a little at the thanks. The order of the lines, their texts, the tune and the final notice do not change. The mother's window also keeps its plate, colour and voice.

A scene test should pin down the pairing and the null case. With the child present, each mark of a reaction exists while its line is read and is gone afterwards, and both hearers have facing 1 during each of the mother's lines. With no child, the scene runs through to the notice without touching him. It is also worth checking on the screen that the window at its fixed place does not cover the marks. That depends on where the heroine stands in the view, and I expect her to be well below the window.

@@ -18,6 +18,7 @@
 #include "texts/area_exit.h"
 #include "texts/stage1.h"
 #include "world/area.h"
+#include "world/entity.h"
 #include "world/entity_pools.h"
 
 namespace stage1 {
@@ -31,11 +32,65 @@
 constexpr int32_t kMeetX = 3200, kMeetY = 5120;
 constexpr int32_t kSilentGusts = 2;
 constexpr int32_t kPause = 100;
-// The mother has no body: her lines come from the window's fixed place.
+// The mother has no body: her lines come from the window's fixed place, and what shows of her is
+// how the two on the hilltop take them.
 constexpr int32_t kMotherColour = 0xFF8080, kMotherVoice = 3000;
-
-void MotherSays(EventRunner& runner, const char* text) {
+// The facing with which the two look her way.
+constexpr int32_t kTowardMother = 1;
+
+// The two who hear the mother; the child is null when he could not come.
+struct MotherHearers {
+  Player& heroine;
+  Companion* child;
+};
+
+// How the hearers take a moment of hers: the mark over each head while it lasts.
+struct Reaction {
+  talk::Mark heroine = talk::kNoMark;
+  talk::Mark child = talk::kNoMark;
+};
+
+void TurnToMother(const MotherHearers& hearers) {
+  hearers.heroine.facing = kTowardMother;
+  if (hearers.child) hearers.child->facing = kTowardMother;
+}
+
+void HoldMarkIfAny(Entity* hearer, talk::Mark mark) {
+  if (hearer && mark != talk::kNoMark) talk::HoldMark(hearer, mark);
+}
+
+void DropMarkIfAny(Entity* hearer, talk::Mark mark) {
+  if (hearer && mark != talk::kNoMark) talk::DropMark(hearer);
+}
+
+void ShowReaction(const MotherHearers& hearers, const Reaction& reaction) {
+  HoldMarkIfAny(&hearers.heroine, reaction.heroine);
+  HoldMarkIfAny(hearers.child, reaction.child);
+}
+
+void EndReaction(const MotherHearers& hearers, const Reaction& reaction) {
+  DropMarkIfAny(&hearers.heroine, reaction.heroine);
+  DropMarkIfAny(hearers.child, reaction.child);
+}
+
+// She comes: her tune, the silent gusts, and a moment in which the two only notice her.
+void MotherComes(EventRunner& runner, const MotherHearers& hearers) {
+  constexpr Reaction kNoticed{.heroine = talk::kSurprise, .child = talk::kSurprise};
+  steps::StartSceneTune(kTuneDanger);
+  if (gg.g_CurrentArea) gg.g_CurrentArea->SetGustMode(kSilentGusts);
+  TurnToMother(hearers);
+  ShowReaction(hearers, kNoticed);
+  runner.WaitFrames(kPause);
+  runner.RunFrames();
+  EndReaction(hearers, kNoticed);
+}
+
+// One of her lines: both look her way, under the marks of the reaction until it has been read.
+void MotherSays(EventRunner& runner, const MotherHearers& hearers, const char* text, const Reaction& reaction = {}) {
+  TurnToMother(hearers);
+  ShowReaction(hearers, reaction);
   talk::SayUnseen(runner, t::WIND_MOTHER, kMotherColour, kMotherVoice, text);
+  EndReaction(hearers, reaction);
 }
 
 void WindChildJoins(EventRunner& runner, Player& heroine) {
@@ -95,6 +150,7 @@
 
   story::CalledSpirit vuve = story::CallSpirit(runner, story::kWindSpirit, 960, -320, Facing::kHerWay);
   Companion* child = vuve.spirit;
+  const MotherHearers hearers{heroine, child};
   if (child) {
     talk::FrameSpeaker(runner, child);
     runner.WaitFrames(50);
@@ -112,32 +168,33 @@
         {kChild, t::VUVE_SHE_IS_THE_WIND},
     };
     talk::Play(runner, kVuveLines, {child});
-  }
-
-  steps::StartSceneTune(kTuneDanger);
-  if (gg.g_CurrentArea) gg.g_CurrentArea->SetGustMode(kSilentGusts);
-  if (child) child->facing = 1;
-
-  MotherSays(runner, t::MOTHER_WHERE_WERE_YOU);
+    talk::CloseWindow(runner);
+  }
+
+  MotherComes(runner, hearers);
+
+  MotherSays(runner, hearers, t::MOTHER_WHERE_WERE_YOU, {.child = talk::kSweat});
   talk::Say(runner, child, t::VUVE_SHE_SAVED_ME);
-  MotherSays(runner, t::MOTHER_A_HUMAN_GIRL);
+  MotherSays(runner, hearers, t::MOTHER_A_HUMAN_GIRL, {.heroine = talk::kSurprise});
   talk::HoldMark(&heroine, talk::kFlyingDrops);
   talk::HeroineSays(runner, t::HEROINE_I_CAME_FOR_A_PACT);
   talk::DropMark(&heroine);
-  MotherSays(runner, t::MOTHER_THANK_YOU);
-  MotherSays(runner, t::MOTHER_WITCHES_BIND);
-  MotherSays(runner, t::MOTHER_KEEP_HELPING);
+  MotherSays(runner, hearers, t::MOTHER_THANK_YOU, {.heroine = talk::kSweat});
+  MotherSays(runner, hearers, t::MOTHER_WITCHES_BIND, {.child = talk::kPuzzled});
+  MotherSays(runner, hearers, t::MOTHER_KEEP_HELPING);
   talk::Say(runner, child, t::VUVE_A_PACT);
-  MotherSays(runner, t::MOTHER_THE_WORLD);
+  MotherSays(runner, hearers, t::MOTHER_THE_WORLD);
   talk::Say(runner, child, t::VUVE_ALL_RIGHT);
   if (child) child->FaceToward(heroine);
   talk::HoldMark(&heroine, talk::kSong);
   talk::HeroineSays(runner, t::HEROINE_OVERJOYED);
   talk::DropMark(&heroine);
   talk::Say(runner, child, t::VUVE_PROMISE);
-  MotherSays(runner, t::MOTHER_ENTRUSTS);
+  MotherSays(runner, hearers, t::MOTHER_ENTRUSTS, {.heroine = talk::kHeart, .child = talk::kHeart});
 
   talk::CloseWindow(runner);
+  // His mother has spoken: he is the heroine's now, and looks at her again.
+  if (child) child->FaceToward(heroine);
   runner.HideLetterbox(0);
   story::Announce(runner, texts::area_exit::WIND_SPIRIT_TRUE_PACT);
   story::SendAway(vuve);
